The round-trip tests compare only the bytes that saving gives back. They never check SavedOffsetOf, which says where a byte of the opened page stands in the saved text. If it counted the title line, header or footer wrongly, these tests would still pass while chord positions in the saved song were wrong. For every song and shift they already cover, the tests should also confirm that each chord of the opened page maps to the place the same chord has in the bare song. A few short songs with offsets written out by hand should pin the expected places without needing the corpus.

The loop in ExpectSaveUndoesOpening detects the opened page, moves it by each of six shifts, strips the added text and compares the result with the bare bytes moved by the same shift. That proves the saved bytes are right. It says nothing about positions: the working tablature knows where its chords stand in the page, and SavedOffsetOf translates such a position into the saved text, but the loop never calls it.

The two functions make related promises. StripAddedText removes the title line, the header and the footer, and SavedOffsetOf says where a remaining byte ends up. A mistake in the second, such as forgetting the header or ignoring that an HTML title line stands after the declaration, leaves the first intact. The present comparison therefore passes whatever SavedOffsetOf returns.

The bare song already gives the right answer for comparison. Moved builds a tablature from the bare text, detects it and transposes it, then keeps only its text and discards the chord positions. If it returns the whole tablature, the loop has both sides: the chords of the page translated by SavedOffsetOf, and the chords of the bare song at their own positions. No second model of what opening adds is needed in the test.

I considered computing the expected offset from AddedText directly, by subtracting BytesBefore for a text song and the title line's size for an HTML song with a declaration. That would repeat the arithmetic under test and could repeat its mistakes. Detecting the bare song is independent of AddedText, so a disagreement points at the translation or at detection in the page.

Once Moved returns a tablature, the loop no longer needs its own sequence of SetHtml, Detect and Transpose, because Moved performs the same three calls in the same order. I use it for the page as well as for the bare text, so both sides are certain to be read the same way. The existing text comparison stays with the same failure message, and shift 0 stays in the list of shifts.

I compare whole vectors of offsets instead of asserting inside a loop over chords. One comparison then covers both the number of chords and each place, so a chord found in the title line or lost beside the footer fails as clearly as a wrong offset. It is safe to pass each detected position to SavedOffsetOf, whose contract requires a position outside the added text, because opening escapes the path so that no chord is found in it, and the fixed header and footer hold no chord name.

Take the text song "CMaj7\nAm G". Opening normalises the first name to "Cmaj7", which has the same length, so the bare chords stand at 0, 6 and 9. In the page every one of them is further along by the size of the title line plus the header. Today only the stripped text is compared. With the new check, SavedOffsetOf has to bring the three page positions back to 0, 6 and 9. Moved by -1 the song reads "Bmaj7\nG#m F#", and the expected places become 0, 6 and 10, so names that change length are covered too.

An HTML song shows the other layout. In "<!DOCTYPE html>\nC <b>bold</b> Am" the declaration takes 15 bytes, so C stands at 16 and Am at 30. The title line goes in right after the declaration, which means that both page positions exceed these by the title line alone, with no header involved. A translation that looked only at BytesBefore, which is 0 when titleAt is not 0, would return the page positions unchanged and fail here.

Comparing against the bare song alone has one weakness: two empty vectors are equal, so a detection that found nothing would pass. The corpus test guards against that, but it is skipped when the corpus is absent. I therefore want a test with short songs and literal offsets, which also runs each song through the full set of shifts. It covers a plain text song, one with UTF-8 bytes that gets the other header, and an HTML song both with and without a declaration. The path contains chord names, so the title line is part of the challenge.

Nothing outside the tests changes. The additional cost is one SavedOffsetOf call per chord, per shift and per file type, which should be small for chord sheets, although that depends on how much of the text the function inspects. The comments on Moved and ExpectSaveUndoesOpening, along with the opening comment, need to mention the chord places, because they currently describe a comparison of bytes only. I also include cstddef, since the new helpers have std::size_t in their signatures.

@@ -3,11 +3,13 @@
  * text songs a header and footer; StripAddedText must then give back the file's bytes, with Maj7
  * normalised. ExpectSaveUndoesOpening also moves the opened page by several shifts. The saved text
  * has to equal the bare normalised bytes moved by the same shift, so the added text neither adds
- * chords nor hides any. The checks run over the chord sheet corpus and over 400 seeded random
- * songs that RandomText builds from Pieces.
+ * chords nor hides any. SavedOffsetOf must also take each chord of the moved page to the place
+ * the same chord has in the bare song. The checks run over a few short songs with known offsets,
+ * over the chord sheet corpus and over 400 seeded random songs that RandomText builds from Pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +28,34 @@
     return bytes;
 }
 
-// The bare text moved, read as an HTML song or a text song.
-std::string Moved(const std::string& text, bool html, int shift) {
+// The text, a whole page or a bare song, read as an HTML song or a text song and moved.
+CTablature Moved(const std::string& text, bool html, int shift) {
     CTablature tablature;
     tablature.SetHtml(html);
     tablature.Detect(text);
     tablature.Transpose(shift);
-    return tablature.text;
+    return tablature;
+}
+
+// Where the chords of a bare song stand, in text order.
+std::vector<std::size_t> ChordOffsets(const CTablature& bare) {
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < bare.OccurrenceCount(); ++i)
+        offsets.push_back(bare.PositionAt(i));
+    return offsets;
+}
+
+// Where the chords of an opened page will stand once it is saved, in text order.
+std::vector<std::size_t> SavedChordOffsets(const CTablature& opened, const AddedText& added) {
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < opened.OccurrenceCount(); ++i)
+        offsets.push_back(SavedOffsetOf(opened.text, added, opened.PositionAt(i)));
+    return offsets;
 }
 
 // Opening a song and saving it gives back its bytes, "Maj7" normalised, at
-// shift 0; at any shift it gives the bytes moved as a bare text would move.
+// shift 0; at any shift it gives the bytes moved as a bare text would move,
+// and SavedOffsetOf finds each chord where the bare text has it.
 void ExpectSaveUndoesOpening(const std::string& path, const std::string& type, const std::string& bytes) {
     const SongPage page = BuildSongPage(path, type, bytes);
     // Compared with ASSERT_TRUE, so a failure prints only the source bytes, escaped by
@@ -46,11 +65,12 @@
     const bool html = IsHtmlType(type);
     // Shift 0 is included, so a page that is detected but not moved must also save as its bytes.
     for (int shift : {-6, -5, -1, 0, 2, 6}) {
-        CTablature working;
-        working.SetHtml(html);
-        working.Detect(page.text);
-        working.Transpose(shift);
-        ASSERT_TRUE(StripAddedText(working.text, page.added) == Moved(Normalized(bytes), html, shift))
+        const CTablature opened = Moved(page.text, html, shift);
+        const CTablature bare = Moved(Normalized(bytes), html, shift);
+        ASSERT_TRUE(StripAddedText(opened.text, page.added) == bare.text)
+            << path << " as " << type << " by " << shift << ": " << testing::PrintToString(bytes);
+        // Comparing the whole lists also catches a chord found in the added text or hidden by it.
+        ASSERT_EQ(SavedChordOffsets(opened, page.added), ChordOffsets(bare))
             << path << " as " << type << " by " << shift << ": " << testing::PrintToString(bytes);
     }
 }
@@ -140,6 +160,32 @@
 
 } // namespace
 
+TEST(SongPageRoundTrip, SavedOffsetsOfChordsAreThoseOfTheFile) {
+    struct KnownSong {
+        std::string type;
+        std::string bytes;
+        std::vector<std::size_t> chordOffsets;
+    };
+    const std::vector<KnownSong> songs = {
+        {"TXT", "CMaj7\nAm G", {0, 6, 9}},
+        // Bytes above 127 in valid UTF-8 give the song the other header.
+        {"TXT", "\xc3\xa9t\xc3\xa9 C\nG7", {6, 8}},
+        {"HTM", "C <b>bold</b> Am", {0, 14}},
+        // The title line goes in after the declaration, at byte 15.
+        {"HTM", "<!DOCTYPE html>\nC <b>bold</b> Am", {16, 30}},
+    };
+    CCatalogLevelsGuard levels;
+    // The path holds chord names, which must not count as chords of the song.
+    const std::string path = "/Songs/C G.txt";
+    for (const KnownSong& song : songs) {
+        const SongPage page = BuildSongPage(path, song.type, song.bytes);
+        const CTablature opened = Moved(page.text, IsHtmlType(song.type), 0);
+        EXPECT_EQ(SavedChordOffsets(opened, page.added), song.chordOffsets)
+            << song.type << ": " << testing::PrintToString(song.bytes);
+        ExpectSaveUndoesOpening(path, song.type, song.bytes);
+    }
+}
+
 TEST(SongPageRoundTrip, SaveGivesBackEveryCorpusSong) {
     const std::vector<std::string> paths = CorpusSongPaths();
     if (paths.empty())
